The query windows' caption code hides its own failures. When a text's row is missing from the text table, the simplified Chinese design text appears with no trace. A money caption array left in an old language is just as quiet, and nothing checks that an array has a slot for each caption. Please make these cases visible in the log, so that a wrong caption can be traced to its cause without a debugger. Repeated lookups must not flood the log, and routine detail should stay off by default. Captions stay as they are, except that captions an array has no slot for are reported and left out.

The weak point is queryText. It turns a design text into a row id and then calls session.messageTextIfAny(id).value_or(design). If the row or the language's column is missing, value_or returns the design text, which is a sensible thing to display but erases the fact that something went wrong. An English user sees one Chinese caption among English ones, and nobody can tell from the program's output which row is at fault.

There are two reasons for falling back, and they deserve different treatment. An id of 0 means the design text has no entry in the lookup hash. The header documents that as an allowed outcome, and the query form passes captions from its window definitions through queryText, so some of them probably have no row on purpose. An id other than 0 with no text behind it means the code expects a row that the database does not supply, which is a real installation or data fault.

So I log the first case at debug level and the second as a warning. If both were warnings, the allowed case would bury the faulty one. An empty design text is not logged at all, because an untitled frame or blank caption has nothing to look up.

A third case sits next to these. If the row exists but its text is empty, value_or returns the empty string and the window shows a blank caption. I keep that return value, since changing it would alter what is displayed, but I warn about it. Whether messageTextIfAny reports a null cell as empty or as missing still has to be checked; either way one of the two warnings covers it.

Take "结存", which the comment in queryText maps to 9311, with the session in language 1 and row 9311 absent. Under the present lines the call returns "结存" and leaves no trace. Under the new lines it still returns "结存", and the log names row 9311, language 1 and the design text. If the row holds a text, the call returns that text and logs nothing, as today.

Repetition is the main risk. The windows look up the same captions again and again, for instance for the busy text and the result count, so an unconditional warning would fill the log with one fact. I remember each combination of fault, language and design text in a static QSet<QString> and log it the first time only. The language belongs in the key because a row can have its Chinese text and lack its English one. The fault belongs there so that a text first missing and later empty gets both messages.

The set holds only texts that have failed, so it stays small. It has no lock, which I consider acceptable: these lookups serve widgets and static arrays, so they probably all run on the GUI thread, and the arrays have no lock either. For the unlisted case I test isDebugEnabled before asking the set, because otherwise a text seen while debug output is off would count as reported and stay silent after someone turns it on.

The second silent spot is the pair of money fills. SetMoneyListCaptions and SetMoneyTotalCaptions return at once when their mark is set, and only the registered reset clears the marks. If the session's language changes along a path that does not run the caption set resets, the arrays keep the old language, and the early return gives no hint of it. To detect this I record session.langIndex() beside each mark when the array is filled, and compare the two when a fill is skipped.

For example, the money list is filled in language 2, then the session moves to language 1 without a reset. Today the next SetMoneyListCaptions returns silently and the headers stay in language 2. With the new lines the headers still stay in language 2, but a warning says the array holds captions of language 2 while the session's language is 1. When the languages agree, the skip is only a debug message. This warning may repeat at each call until a reset happens, which I accept because the wrong state persists just as long.

The obvious alternative is to refill whenever the languages differ. I leave that out deliberately: the header states that the language command clears the marks, and a silent refill would hide a caller that breaks that rule. The recorded languages therefore feed the log only and decide nothing about filling.

The third spot is write. Its comment demands that the target have at least as many slots as there are captions, but the loop does array[slot++] without checking. The present sizes satisfy the rule: nine captions go into the 16 slots of ColumnCaptions, eight into the money list's 12, and six into the totals' 6. The totals have no spare slot, so one more caption there would index past the end of the list, which asserts in a debug build and is undefined behaviour in release. The accessors also return mutable references, so the size is not guaranteed by this code alone.

I make write compare slot with the array's size, warn with the array's name, both counts and the first caption that does not fit, and then stop. Logging and then indexing out of bounds anyway would be pointless, since the program might die before the message is of use. This is the one change in behaviour, and it only affects a case that has no defined result today. The function needs a name for the array, so it takes one as an extra argument; write is an internal helper, and its three calls change along with it.

All messages go through one QLoggingCategory, "queries.captions", created with QtInfoMsg as its threshold. Warnings therefore print by default, while the debug messages about fills, skips, resets and unlisted texts appear only after the rule queries.captions.debug=true is set. Plain qWarning and qDebug would give no way to turn on just this part. The reset message prints both marks before they are cleared, so the log shows whether a language command had anything to forget.

A test can install a Qt message handler and look up a listed text twice in a session without message texts, expecting the design text both times and a single warning. Another can fill the money list, change the language without resetCaptionSets, and expect unchanged captions plus the mismatch warning, then reset and expect a fresh fill without one. A session with no texts loaded at all will log one warning per listed text and language it looks up, so a test that forbids warnings would have to load texts first; whether any does so has to be checked.

@@ -4,14 +4,18 @@
  * that is built once. It returns that row's text in the session's language, or the design text
  * when either lookup finds nothing. The Set functions write into the shared static arrays. The two
  * money fills are guarded by marks, and a reset callback that is registered once clears those
- * marks.
+ * marks. Lookups that find no text, captions without a slot and money captions left in another
+ * language are logged under "queries.captions".
  */
 #include "queries/CaptionArrays.h"
 
 #include "session/Session.h"
 #include "ui/Texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace queries {
 
@@ -21,6 +25,40 @@
 // registered reset.
 bool g_moneyListFilled = false;
 bool g_moneyTotalFilled = false;
+
+// The interface language each money array was last filled in. Only the log messages use it; the
+// marks alone decide whether an array is filled again.
+short g_moneyListLanguage = 0;
+short g_moneyTotalLanguage = 0;
+
+// Warnings are on by default. The debug messages (fills, skipped fills, resets, texts without a
+// listed row) need the logging rule "queries.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "queries.captions", QtInfoMsg)
+
+// True the first time this fault of a design text is met in this language. The windows look the
+// same texts up again and again, so each fault is logged once and not at every lookup.
+bool firstReport(const char* fault, const QString& design, short langIndex) {
+    static QSet<QString> reported;
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(QLatin1String(fault)).arg(langIndex).arg(design);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Logs that a filled mark made a money fill return early. Only the reset clears the marks, so a
+// language that changed without the reset leaves the old captions in place.
+void reportKept(const core::Session& session, const char* arrayName, short filledLanguage) {
+    const short language = session.langIndex();
+    if (language == filledLanguage) {
+        qCDebug(lcCaptions) << arrayName << "is already filled in language" << language;
+        return;
+    }
+    qCWarning(lcCaptions) << arrayName << "still holds captions of language" << filledLanguage
+                          << "but the session's language is" << language
+                          << "- the caption sets were not reset";
+}
 
 // Registered once, at the first fill: the language command then clears both marks.
 void registerReset() {
@@ -28,6 +66,8 @@
     // the first money fill only and not on every call.
     static const bool registered = [] {
         ui::addCaptionSetReset([] {
+            qCDebug(lcCaptions) << "caption sets reset; filled before: money list"
+                                << g_moneyListFilled << "money total" << g_moneyTotalFilled;
             g_moneyListFilled = false;
             g_moneyTotalFilled = false;
         });
@@ -36,13 +76,24 @@
     Q_UNUSED(registered)
 }
 
-void write(const core::Session& session, QStringList& array,
+void write(const core::Session& session, const char* arrayName, QStringList& array,
            std::initializer_list<const char*> captions) {
     // Fills slots 0 up to the number of captions minus one, in the order given. Later slots keep
-    // their old text, so the target array must have at least as many slots as there are captions.
+    // their old text. The target array must have at least as many slots as there are captions;
+    // captions beyond its last slot are reported and left out.
+    const int slotCount = static_cast<int>(array.size());
     int slot = 0;
-    for (const char* caption : captions)
+    for (const char* caption : captions) {
+        if (slot >= slotCount) {
+            qCWarning(lcCaptions) << arrayName << "has" << slotCount << "slots for"
+                                  << static_cast<int>(captions.size())
+                                  << "captions - left out from" << QString::fromUtf8(caption);
+            break;
+        }
         array[slot++] = queryText(session, QString::fromUtf8(caption));
+    }
+    qCDebug(lcCaptions) << arrayName << "filled:" << slot << "of" << slotCount
+                        << "slots in language" << session.langIndex();
 }
 
 // Rows of the text table for the shared design's texts. The catalogue's column captions
@@ -110,9 +161,27 @@
     // For example, "结存" gives 9311 and then that message's text. A design text that is not in the
     // table gives 0, and the design text itself is returned.
     const int id = queryTextRows().value(design);
-    if (id == 0)
+    const short language = session.langIndex();
+    if (id == 0) {
+        // Allowed, so it is no warning. The level is checked first: a text met while debug output
+        // is off must not count as reported.
+        if (!design.isEmpty() && lcCaptions().isDebugEnabled() &&
+            firstReport("unlisted", design, language))
+            qCDebug(lcCaptions) << "no text row is listed for" << design;
         return design;
-    return session.messageTextIfAny(id).value_or(design);
+    }
+    const std::optional<QString> text = session.messageTextIfAny(id);
+    if (!text) {
+        if (firstReport("missing", design, language))
+            qCWarning(lcCaptions) << "text row" << id << "has no text in language" << language
+                                  << "- the design text" << design << "is used";
+        return design;
+    }
+    // An empty text is still returned as it is, and the caption is then blank.
+    if (text->isEmpty() && firstReport("empty", design, language))
+        qCWarning(lcCaptions) << "text row" << id << "is empty in language" << language
+                              << "- the caption for" << design << "is blank";
+    return *text;
 }
 
 QStringList& ColumnCaptions() {
@@ -133,7 +202,7 @@
 void SetBalanceCaptions(const core::Session& session) {
     // Nine captions go into slots 0 to 8. There is no filled mark, so each call rewrites them in
     // the current language.
-    write(session, ColumnCaptions(),
+    write(session, "ColumnCaptions", ColumnCaptions(),
           {"物品编码", "物品名称", "结存", "位置", "安全库存", "操作日期", "操作人", "产品型号",
            "厂家"});
 }
@@ -142,20 +211,26 @@
     // This runs before the mark is checked, so the reset is already registered when the mark is
     // first set.
     registerReset();
-    if (g_moneyListFilled)
+    if (g_moneyListFilled) {
+        reportKept(session, "MoneyListCaptions", g_moneyListLanguage);
         return;
-    write(session, MoneyListCaptions(),
+    }
+    write(session, "MoneyListCaptions", MoneyListCaptions(),
           {"物品编码", "物品名称", "操作类型", "出入库数量", "折合本位价", "折合本位金", "操作日期",
            "操作人"});
+    g_moneyListLanguage = session.langIndex();
     g_moneyListFilled = true;
 }
 
 void SetMoneyTotalCaptions(const core::Session& session) {
     registerReset();
-    if (g_moneyTotalFilled)
+    if (g_moneyTotalFilled) {
+        reportKept(session, "MoneyTotalCaptions", g_moneyTotalLanguage);
         return;
-    write(session, MoneyTotalCaptions(),
+    }
+    write(session, "MoneyTotalCaptions", MoneyTotalCaptions(),
           {"物品编码", "物品名称", "操作类型", "出入库总数量", "涉及总金额", "平均价格"});
+    g_moneyTotalLanguage = session.langIndex();
     g_moneyTotalFilled = true;
 }
 
